When a seed makes a fuzz target abort or crash, the whole replay dies at that input. The remaining seeds never run, and the replay does not say which file was responsible, so a corpus with several bad seeds has to be worked through by hand.

Add an optional `-k` before the target name that carries on past such inputs. It should report how each failing input ended, list the failures at the end, and exit with 1 if there were any. An unreadable file should count as a failure, and built-in seeds that fail should stay on disk for inspection. Without `-k`, replays should behave as they do now.

The replay loop reads each file into `data` and calls `target->one(data.data(), data.size())` directly in the main process. A fuzz target normally signals a broken check by aborting or by running into a fault, and either one takes the whole replay down with it. The loop prints nothing before the call, so the person looking at the terminal sees whatever the target itself wrote, but not the path of the seed.

Take a target named `x` and three seeds, `corpus/a`, `corpus/b` and `corpus/c`, where the target aborts on `corpus/b`. At present `corpus/a` passes, the process dies with `SIGABRT` inside `target->one`, `corpus/c` is never tried, and the closing "inputs replayed" line is not printed. If `corpus/c` is also bad, that only comes to light after `corpus/b` has been fixed or moved away.

One remedy would be a signal handler that prints the current path before the process goes down. That would name the seed, but it could not safely carry on: after a fault or a failed assertion, the target's state cannot be trusted, and jumping out of the handler back into the loop would run the later seeds on top of that damage. Naming the input is only half of what is needed, so I want real isolation, and that means running each input in a child process with `fork` and `waitpid`.

I make this an option instead of the normal way of working. Running everything in one process is simple, easy to use under a debugger, and lets state build up from one input to the next, which can itself expose bugs. With a child per input, each seed starts from the state the parent has after initialisation, so a failure that depends on earlier seeds does not show. There is also the usual caution about `fork`: if some target's initialiser starts threads, those threads do not exist in the child. Whether any target does so still has to be checked, and it is a good reason to leave the plain mode alone.

The option is accepted only as the first argument. When `argv[1]` is `-k`, I move the program name up into that slot and advance `argv`, so the target is `argv[1]` again and the corpus paths follow it. The remaining argument handling then needs no second set of indices. A bare `-k` with no target leaves `argc` at 1 and gets the usage text and status 2, just like a call with no arguments. The one thing this rules out is a target literally called `-k`, which is hardly a plausible name.

Deciding whether a child succeeded needs some care. If the child finished with status 0, a target that calls `exit(0)` in the middle of an input would look like a success. The child therefore ends with a status of its own, 113, once `one` has returned, and any other ending counts as a failure. For a seed on which the target calls `exit(0)`, the present loop ends the whole program with status 0, which a build script takes for a pass. Under `-k` the same seed is reported as "exited with status 0" and the run ends with 1. A target that happened to call `exit(113)` would still slip through, but that is far less likely than 0 or 1.

For the three seeds above, `-k` prints "corpus/b: killed by signal 6 (Aborted)" on Linux as soon as that child dies, next to whatever the target wrote. Then `corpus/c` runs. The end of the run says "x: 3 inputs replayed", then "x: 1 inputs failed" with `corpus/b` below it, and the exit status is 1. An exception that escapes from the target ends in `std::terminate`, so by default it shows up as the same signal.

Buffered output needs attention around `fork`. Anything still sitting in the parent's stdio buffers is copied into the child and could be written twice, so I flush before forking. The child leaves through `_exit`, which skips exit handlers that belong to the parent's setup but also skips flushing, so the child flushes explicitly first. A failed `fork` or `waitpid` is reported as the failure of that input with the `errno` text, because an input that was not seen to finish must not pass. `waitpid` is retried on `EINTR`.

A file that cannot be read stops the replay with status 1 today. In the plain mode that stays. Under `-k`, stopping there would defeat the purpose, so the same "cannot read" message is printed, the path joins the failures, and the loop moves on. Such a file is not counted in `replayed`, since the target never received it.

The built-in seeds bring one consequence that is easy to miss. They live in the scratch folder, and the cleanup at the end unlinks all of them. When a built-in seed kills the process today, that cleanup is never reached, so the file happens to survive. With `-k` the parent does survive, and it would delete the very input it has just reported. The cleanup therefore skips any path in `failed`. The `rmdir` that follows then fails on the non-empty folder, which is harmless because its result is ignored, and the listed path still points to a real file.

Hangs are a separate matter. An input on which the target never returns keeps `waitpid` waiting, just as it holds up the direct call today. A time limit would need a figure that suits every target, and I see no sound basis here for choosing one.

A test should use a small target that aborts on one byte value, calls `exit(0)` on another and returns otherwise. With `-k`, both bad seeds should be listed, a good seed sorted after them should still run, and the status should be 1. A corpus of only good seeds should give 0 with and without the option, and a failing built-in seed should still exist after the run. Without `-k`, the aborting seed should still end the process by signal.

@@ -1,17 +1,21 @@
 // Replays the seed corpus of one fuzz target through its entry point, as an
 // ordinary program built with the project's own compiler: the targets keep
 // compiling, and every seed runs through the checks each target makes.
-//   korvalin_fuzz_replay <target> <corpus folder or file>...
+//   korvalin_fuzz_replay [-k] <target> <corpus folder or file>...
 // The target's own built-in seeds (written by its initialiser into a scratch
 // folder, as libFuzzer would have them) are replayed as well.
+// With -k every input runs in a process of its own, so that one the target
+// dies on does not stop the rest; the failed inputs are listed at the end.
 
 #include "replay_targets.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +62,50 @@
     return true;
 }
 
+// Exit status of a child whose target returned from its input. Any other end
+// is a failure, also when the target itself calls exit(0).
+constexpr int kReturned = 113;
+
+// Runs one input in a child process. Gives an empty string if the target
+// returned from it, otherwise a description of how the child ended.
+std::string ReplayInChild(const korvalin::fuzz::ReplayTarget& target, const std::vector<uint8_t>& data)
+{
+    std::fflush(nullptr); // or the child could write the parent's buffers again
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        target.one(data.data(), data.size());
+        std::fflush(nullptr);
+        ::_exit(kReturned);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != kReturned)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    if (keepGoing) {
+        // Drop the option, so that the target is argv[1] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <target> <corpus>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-k] <target> <corpus>...\n", argv[0]);
         return 2;
     }
     const korvalin::fuzz::ReplayTarget* target = nullptr;
@@ -99,17 +141,37 @@
 
     std::vector<uint8_t> data;
     size_t replayed = 0;
+    std::vector<std::string> failed; // stays empty without -k
     for (const auto& f : files) {
         if (!ReadAll(f, data)) {
             std::fprintf(stderr, "cannot read %s\n", f.c_str());
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failed.push_back(f);
+            continue;
         }
-        target->one(data.data(), data.size());
+        if (keepGoing) {
+            const std::string failure = ReplayInChild(*target, data);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", f.c_str(), failure.c_str());
+                failed.push_back(f);
+            }
+        } else {
+            target->one(data.data(), data.size());
+        }
         ++replayed;
     }
-    for (const auto& f : builtIn)
-        ::unlink(f.c_str());
+    for (const auto& f : builtIn) {
+        // A failed built-in seed stays, and the scratch folder with it.
+        if (std::find(failed.begin(), failed.end(), f) == failed.end())
+            ::unlink(f.c_str());
+    }
     ::rmdir(scratch);
     std::fprintf(stderr, "%s: %zu inputs replayed\n", target->name, replayed); // some targets close stdout
-    return replayed > 0 ? 0 : 1;
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: %zu inputs failed\n", target->name, failed.size());
+        for (const auto& f : failed)
+            std::fprintf(stderr, "  %s\n", f.c_str());
+    }
+    return replayed > 0 && failed.empty() ? 0 : 1;
 }
